When the corpus maker cannot write one of its seeds, it exits with 1 and says nothing itself about which seed failed or why, and a successful run is just as silent. Make the tool account for its work. Each seed written should be reported with its size, and each seed that fails should be named on standard error with the step that failed. A failed run should end by saying the corpus is incomplete, and whether the folder itself is at fault. Exit codes, seed contents and the order of the work must stay as they are.

The loop in `main` folds the outcome of every seed into the single flag `ok`. It passes the result of `s.build(s.file)` straight into `SaveModel`, compares the return value with 0 and keeps only a bool. `WriteOlderChunks` does the same at its own level: a null result from `TWriteStream::Create` and a false result from `Close` both become a plain `false`. By the time `main` returns 1, nothing records which file failed or at which step.

This matters because the tool probably runs as a step of a fuzzing build, where a bare exit code of 1 is all that a person sees. The folder's contents can mislead as well. A write stream replaces the file at its path only on a successful `Close`, so an `older.3do` from an earlier run survives a failed one and looks like a fresh seed. The tool is the only place that knows which files this run produced, so it should say so.

For a seed built from a model, I want to separate two failures. Either the builder returned an index that holds no model, which is a fault in the sample code, or the model exists and `SaveModel` refused it or could not write the file. `SaveModel` returns -1 for all of these, so I keep the index in a local and ask `ModelAt` after the failure. I still call `SaveModel` first and unconditionally, so the sequence of builds and saves does not change. The message for an existing model says only that it cannot be saved, because the return value does not tell a colour problem from a disk problem and I should not guess.

For the hand-made chunks the two steps are already separate in the code, so each gets its own message. A failed `Create` says that the file cannot be created, and a failed `Close` gives the number of bytes that were to be written. I considered appending `strerror(errno)` to both, but the write stream makes no promise about `errno`, unlike the read stream's `Open`. A stale or unrelated error text would be worse than none.

The likeliest mistake is a wrong folder argument, and that I can diagnose without `errno`. `std::filesystem::status` on `argv[1]` tells a missing path from a path that is not a folder, and its error code covers a path that cannot be examined. I pass `argv[1]` and not `dir`, because `dir` has a slash appended, and a regular file named with a trailing slash resolves as not found, which would give the wrong reason. If the folder is sound, the closing line leaves the reason out.

It is tempting to check the folder up front and stop before `InitModels`. I decide against it, because I would first have to check whether saving a file creates missing folders; if it does, an early refusal would break a call that works today. Looking at the folder only after a failure cannot turn a good run into a bad one. It also prints the folder's problem once, instead of repeating it for every seed.

Take a folder argument `seeds` that does not exist, and assume that saving does not create it. Today the run tries every seed, the tool's own code prints nothing and the exit code is 1. With the new lines, if the first builder returns index 6, standard error gets `make_model_corpus: seeds/mesh.3do: cannot save model 6`, followed by a similar line for each of the other seeds. The last line is `make_model_corpus: the corpus in seeds is not complete: the folder does not exist`, and the exit code is still 1. If `seeds` exists and only the storm model is refused, the other seeds are listed with their sizes, `seeds/storm.3do` is named as failed, and the closing line gives no reason after "not complete".

Successes go to standard output and failures to standard error, so a build that discards standard output still shows what went wrong. The size comes from `std::filesystem::file_size` with an error code, so a file that vanishes between the save and the query gives "size unknown" and does not throw. That query does not touch `ok`, because the seed was written as far as the writer can tell. The lower layers may print a line of their own when a save fails; that still has to be checked, but a second line naming the seed does no harm.

A test should run the tool on an empty folder and expect exit code 0, one line with a size for each seed and nothing from the tool on standard error. A second run, with a regular file as the argument, should expect exit code 1 and a closing line that says the path is not a folder. It is also worth comparing the seeds byte for byte with those of the present tool, since only the reporting is meant to differ.

@@ -1,7 +1,11 @@
 // Writes the model reader's seed corpus into the folder given: one file of
 // each model kind from the writer, and one of the older chunks by hand.
+// Names each seed written, with its size, on standard output and each seed
+// that failed on standard error.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/stream.h"
 #include "source/models/models.h"
@@ -10,6 +14,23 @@
 
 namespace {
 
+// What is wrong with the folder itself; "" when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (status.type() == std::filesystem::file_type::none) return error.message();
+  if (!std::filesystem::is_directory(status)) return "the path is not a folder";
+  return "";
+}
+
+void ReportWritten(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const std::string text = error ? "size unknown" : std::to_string(size) + " bytes";
+  std::printf("%s: %s\n", path.c_str(), text.c_str());
+}
+
 void Chunk(TWriteStream& out, const char* id, const TWriteStream& payload) {
   out.WriteString(id);
   out.WriteInt(int32_t(payload.Bytes().size()));
@@ -17,7 +38,8 @@
 }
 
 // An object of "vert", "face", "mat6" and "anim", placed by a "grp8" and a
-// "tree" table.
+// "tree" table. False, after a line on standard error, when the file cannot
+// be written.
 bool WriteOlderChunks(const std::string& path) {
   TWriteStream out;
   out.WriteString("RIFF");
@@ -60,9 +82,17 @@
   Chunk(out, "grp8", group);
   Chunk(out, "tree", tree);
   auto file = TWriteStream::Create(path);
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "make_model_corpus: %s: cannot create the file\n", path.c_str());
+    return false;
+  }
   file->WriteBytes(out.Bytes().data(), out.Bytes().size());
-  return file->Close();
+  if (!file->Close()) {
+    std::fprintf(stderr, "make_model_corpus: %s: cannot write its %zu bytes\n", path.c_str(),
+                 out.Bytes().size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +112,27 @@
                         {"tree.3do", BuildSampleTree},   {"font.3do", BuildSampleFont},
                         {"storm.3do", BuildSampleStorm}};
   bool ok = true;
-  for (const Seed& s : seeds) ok = SaveModel(s.build(s.file), dir + s.file) == 0 && ok;
-  ok = WriteOlderChunks(dir + "older.3do") && ok;
+  for (const Seed& s : seeds) {
+    const std::string path = dir + s.file;
+    const int model = s.build(s.file);
+    if (SaveModel(model, path) == 0) {
+      ReportWritten(path);
+      continue;
+    }
+    ok = false;
+    const char* fault = ModelAt(model) ? "cannot save model" : "the builder gave no model at index";
+    std::fprintf(stderr, "make_model_corpus: %s: %s %d\n", path.c_str(), fault, model);
+  }
+  const std::string older = dir + "older.3do";
+  if (WriteOlderChunks(older)) {
+    ReportWritten(older);
+  } else {
+    ok = false;
+  }
+  if (!ok) {
+    const std::string problem = FolderProblem(argv[1]);
+    std::fprintf(stderr, "make_model_corpus: the corpus in %s is not complete%s%s\n", argv[1],
+                 problem.empty() ? "" : ": ", problem.c_str());
+  }
   return ok ? 0 : 1;
 }
